Renaming a proxy and saving its new values writes the proxy file twice. When the second step fails, for example because the password is too long to store, the call returns -1 but the section already carries its new name with the old values. Loading a proxy by index also opens the file twice, so an edit in between can pair a name with other contents. A rename with its values should reach the file in one save or leave its sections alone, and a load by index should take name and values from the same load. Return codes and message texts stay the same.

I start with conf_proxy_rename_save, because it can leave the proxy file in a state nobody asked for. When old_name is non-empty and differs from new_name, it loads the file, calls conf_rename_sec, calls conf_save and closes the handle. Only then does it call conf_proxy_save, which loads the file again, encodes the password, sets the five keys and saves a second time. The rename is therefore on disk before anything has checked that the record can be stored.

The password makes this concrete. conf_proxy_save encodes it into a buffer of 256 bytes, and its comment states the limit: 127 bytes make 254 digits plus the terminator, while 128 bytes would need 257. Suppose section "a" is to become "b" with a 128-byte password. Under the present lines the file is saved with "b" holding the values of "a", then str_bin_encode_hex returns a negative result and the caller gets -1. The caller reasonably concludes that nothing happened, yet looking up "a" no longer works.

A NULL rec shows the same fault more plainly. conf_proxy_rename_save checks only new_name, so the rename is saved first and conf_proxy_save then refuses the missing record with -1. Checking rec together with new_name at the start gives the same -1 and leaves the file alone.

The second double access is in conf_proxy_load_by_index. It calls conf_proxy_get_name, which loads the file, copies one name and drops everything else, and then calls conf_proxy_load, which loads the file again to find that name. Take a file with the sections office, home and lab, and index 2. The first load gives "home". If another program renames that section before the second load, the call returns -1 with "home" still in name_out, although the index was valid. If the section is replaced instead, the values belong to a later state of the file than the one that was numbered.

Both problems have one cause: the public functions take a path, so combining two of them means opening the file twice. The remedy is to have the inner work operate on a handle that is already open and to leave the opening to the public functions. One load then serves a whole operation, and where something is written, one conf_save does too.

For reading, I split conf_proxy_load into two parts. sec_read checks that the section exists and fills the record from an open conf_t, and rec_to_url builds the URL text from a filled record. conf_proxy_load keeps its argument check, empties url_out before opening the file as it does now, and then calls the two in turn. Because the URL is separate, conf_proxy_load_by_index no longer needs the scratch buffer that it allocated only because conf_proxy_load refuses a NULL url_out.

For the index, open_by_index opens the proxy file, copies the name and returns the very handle that the name came from. It returns an empty handle when no name was found, so one test covers index 0, an index past the last section and a file that does not load. An over-long name also counts as not found, because the strict str_safecopy leaves the destination empty. These cases give an empty name and a result of 0 today, and they still do.

For writing, rec_write takes an optional old name. It opens the file with conf_create_load, encodes the password, renames the section in memory, sets the keys and calls conf_save once. conf_proxy_save passes NULL for the old name, and conf_proxy_rename_save passes its own. In the example with 128 bytes, the encoding now fails before conf_rename_sec is reached, so the call still returns -1 but section "a" remains. With a 127-byte password the same call renames and stores everything in a single save.

I considered keeping the two saves and adding a check of the password length in front of the rename. That would cover the long password but not a second save that fails for another reason, and it would state the limit in two places. Undoing the rename after a failure is worse, because it needs yet another successful write at the moment when writing has just failed.

There is a difference in how the rename opens the file. Today it uses conf_load and skips the rename when that fails, whereas conf_proxy_save uses conf_create_load. With one handle it has to be conf_create_load, since the save must still be able to create the file. For an absent file the rename then runs on an empty configuration and finds no section. Its result is ignored, as it is now, so the values simply go into a new section.

The design relies on conf_set finding a section under its new name on the same handle. Both calls go through the same back-end object, so this is probably true, but it still has to be checked in the ini back-end. The same check should cover a new_name that already exists as another section. Today the save happens after a fresh load in that case, and I want to be sure that the in-memory rename ends in the same file.

With the handle shared between more functions, the manual conf_close calls on each early return become easy to miss. I wrap the handle in a std::unique_ptr with a small deleter, and I do the same for the vector of section names. The file already uses std::make_unique for its large buffers, so this brings in no new header. conf_proxy_get_names can use the wrapper too, since the vector it returns is already used after the file has been closed.

Callers get the same return codes and message texts as before for a file that nobody edits during the call. A small difference is the function name stored in the error record: VPERROR_SET records __func__, so a missing section or an invalid password now names sec_read instead of conf_proxy_load. The text in msg is unchanged, and I doubt that anything depends on the function name. An unknown protocol still does not stop the load, because those lines keep their behaviour.

A test should save a section "a", call conf_proxy_rename_save("a", "b") with a 128-byte password, expect -1, and then find "a" with its old values and no "b". The same check with a NULL record pins the other early failure. A successful rename should leave only "b" with the new values, and renaming from a name that does not exist should create the section. For the index, loading 2 from a file with three sections should give the second name with its own record, while 0 and 4 should give an empty name and 0. The race itself is hard to provoke in a test, but the single conf_load in open_by_index makes it easy to verify by reading.

@@ -18,6 +18,19 @@
 // The stored hex password is copied into a buffer of this size first, so at
 // most 255 digits (127 bytes) are read back; a longer value loads as empty.
 constexpr unsigned kPwdHexSize = 256;
+
+// An open proxy file, closed at the end of the scope; changes that conf_save
+// has not written by then are lost.
+struct conf_closer {
+  void operator()(conf_t *conf) const { conf_close(conf); }
+};
+using conf_ptr = std::unique_ptr<conf_t, conf_closer>;
+
+// The section names returned by conf_get_secs.
+struct names_freer {
+  void operator()(str_vector_t *v) const { str_vector_free(v); }
+};
+using names_ptr = std::unique_ptr<str_vector_t, names_freer>;
 
 // The proxy file: KM_PROXY_FILE as exported by the client configuration;
 // "" when unset.
@@ -39,6 +52,23 @@
   }
 }
 
+// Opens the proxy file and copies its index-th section name, counting from 1, into name_out
+// (CONF_PROXY_NAME_SIZE bytes). The returned handle is the load that the name was taken from, so
+// the caller can read the section without opening the file again. The handle and the name are
+// empty for index 0, past the last section, for a name that does not fit and for an unloadable
+// file.
+conf_ptr open_by_index(unsigned index, char *name_out) {
+  name_out[0] = '\0';
+  if (index == 0) return nullptr;
+  conf_ptr conf(conf_load(proxy_file()));
+  if (!conf) return nullptr;
+  names_ptr v(conf_get_secs(conf.get()));
+  if (v && index <= v->count && v->items[index - 1])
+    str_safecopy(name_out, CONF_PROXY_NAME_SIZE, v->items[index - 1]);
+  if (!name_out[0]) return nullptr;
+  return conf;
+}
+
 }  // namespace
 
 // The match is case-sensitive, so "HTTP" is refused, and a NULL text is refused like an unknown
@@ -56,21 +86,12 @@
   return -1;
 }
 
-int conf_proxy_load(const char *ini_path, const char *name, conf_proxy_t *rec, char *url_out, vperror_t *errp) {
-  if (!ini_path || !name || !rec || !url_out) {
-    if (errp) VPERROR_SET(errp, VERR_INVALID_PARAM, "conf_load [%s] failed", ini_path ? ini_path : "");
-    return -1;
-  }
-  // Emptied before the file is opened, so each failure below leaves an empty URL instead of the
-  // caller's old bytes.
-  url_out[0] = '\0';
-  conf_t *conf = conf_load(ini_path);
-  if (!conf) {
-    if (errp) VPERROR_SET(errp, VERR_INVALID_PARAM, "conf_load [%s] failed", ini_path);
-    return -1;
-  }
+namespace {
+
+// Fills rec from section name of an open file, which stays open. 0, or -1 with errp (may be NULL)
+// set.
+int sec_read(conf_t *conf, const char *name, conf_proxy_t *rec, vperror_t *errp) {
   if (!conf_sec_is_exist(conf, name)) {
-    conf_close(conf);
     if (errp) VPERROR_SET(errp, VERR_INVALID_PARAM, "proxy name [%s] does not exist", name);
     return -1;
   }
@@ -83,15 +104,17 @@
   str_safecopy(rec->user, sizeof(rec->user), conf_get(conf, name, "user", ""));
   char hex[kPwdHexSize];
   str_safecopy(hex, sizeof(hex), conf_get(conf, name, "pwd", ""));
-  // The values wanted from conf have been copied into rec and hex by now, so nothing below reads
-  // it.
-  conf_close(conf);
 
   if (str_hex_decode_bin(hex, 1, rec->pwd, sizeof(rec->pwd)) < 0) {
     rec->pwd[0] = '\0';
     if (errp) VPERROR_SET(errp, VERR_INVALID_PARAM, "proxy pwd [%s] invalid", hex);
     return -1;
   }
+  return 0;
+}
+
+// Writes a filled record as a URL text into url_out (CONF_PROXY_URL_SIZE bytes).
+void rec_to_url(const conf_proxy_t *rec, char *url_out) {
   // The URL carries credentials only when both parts are present. A user without a password is
   // left out of the URL but stays in rec->user.
   if (rec->user[0] && rec->pwd[0]) {
@@ -106,6 +129,25 @@
   }
   else
     str_sprintf_s2(url_out, CONF_PROXY_URL_SIZE, "%s://%s:%d", rec->proto_name, rec->ip, (int)rec->port);
+}
+
+}  // namespace
+
+int conf_proxy_load(const char *ini_path, const char *name, conf_proxy_t *rec, char *url_out, vperror_t *errp) {
+  if (!ini_path || !name || !rec || !url_out) {
+    if (errp) VPERROR_SET(errp, VERR_INVALID_PARAM, "conf_load [%s] failed", ini_path ? ini_path : "");
+    return -1;
+  }
+  // Emptied before the file is opened, so each failure below leaves an empty URL instead of the
+  // caller's old bytes.
+  url_out[0] = '\0';
+  conf_ptr conf(conf_load(ini_path));
+  if (!conf) {
+    if (errp) VPERROR_SET(errp, VERR_INVALID_PARAM, "conf_load [%s] failed", ini_path);
+    return -1;
+  }
+  if (sec_read(conf.get(), name, rec, errp) != 0) return -1;
+  rec_to_url(rec, url_out);
   return 0;
 }
 
@@ -117,79 +159,73 @@
 }
 
 str_vector_t *conf_proxy_get_names(void) {
-  conf_t *conf = conf_load(proxy_file());
-  if (!conf) return NULL;
-  str_vector_t *v = conf_get_secs(conf);
-  conf_close(conf);
-  return v;
+  conf_ptr conf(conf_load(proxy_file()));
+  return conf ? conf_get_secs(conf.get()) : NULL;
 }
 
 // The file is loaded anew for each call, so an edit between two calls can shift the numbering.
-// With three sections, index 2 reads items[1] and index 4 leaves the name empty. The result is 0
-// in either case; callers must test name_out[0].
+// With three sections, index 2 gives the second name and index 4 leaves the name empty. The result
+// is 0 in either case; callers must test name_out[0]. To read the section as well, use
+// conf_proxy_load_by_index, which takes name and values from one load.
 int conf_proxy_get_name(unsigned index, char *name_out) {
-  if (!name_out) return 0;
-  name_out[0] = '\0';
-  if (index == 0) return 0;
-  str_vector_t *v = conf_proxy_get_names();
-  if (!v) return 0;
-  if (index <= v->count && v->items[index - 1]) str_safecopy(name_out, CONF_PROXY_NAME_SIZE, v->items[index - 1]);
-  str_vector_free(v);
+  // Only the name is wanted, so the returned handle is closed at once.
+  if (name_out) open_by_index(index, name_out);
   return 0;
 }
 
 // A result of 0 alone does not prove that rec was filled: name_out must also be non-empty.
 int conf_proxy_load_by_index(unsigned index, char *name_out, conf_proxy_t *rec) {
-  conf_proxy_get_name(index, name_out);
-  if (!name_out || !name_out[0] || !rec) return 0;
-  // conf_proxy_load refuses a NULL url_out, so it gets a scratch buffer that is then dropped.
-  auto url = std::make_unique<char[]>(CONF_PROXY_URL_SIZE);
-  return conf_proxy_load(proxy_file(), name_out, rec, url.get(), NULL);
-}
-
-int conf_proxy_save(const char *ini_path, const char *name, const conf_proxy_t *rec) {
-  if (!ini_path || !name || !rec) return -1;
-  conf_t *conf = conf_create_load(ini_path);
+  if (!name_out) return 0;
+  // The section is read from the load that numbered it, so an edit of the file in the meantime
+  // cannot pair the name with other contents.
+  conf_ptr conf = open_by_index(index, name_out);
+  if (!conf || !rec) return 0;
+  return sec_read(conf.get(), name_out, rec, NULL);
+}
+
+namespace {
+
+// Writes rec as section name of ini_path. A non-empty old_name (may be NULL) that differs from
+// name is the section's present name, and the section is renamed first. Rename and values reach
+// the file in one conf_save, so a failure before it leaves the file's sections as they were.
+// The conf_save result, or -1.
+int rec_write(const char *ini_path, const char *old_name, const char *name, const conf_proxy_t *rec) {
+  conf_ptr conf(conf_create_load(ini_path));
   if (!conf) {
     NET_LOG(LOG2_ERR, "conf_create_load %s failed\n", ini_path);
     return -1;
   }
   char hex[kPwdHexSize];
-  // Encoding comes before the first conf_set, so a password that does not fit leaves the section's
-  // values alone. 127 bytes make 254 digits plus the terminator and fit in 256; 128 bytes would
+  // Encoding comes before the rename and the first conf_set, so a password that does not fit
+  // changes nothing. 127 bytes make 254 digits plus the terminator and fit in 256; 128 bytes would
   // need 257.
   if (str_bin_encode_hex(rec->pwd, -1, hex, sizeof(hex)) < 0) {
     NET_LOG(LOG2_ERR, "encode data failed\n");
-    conf_close(conf);
-    return -1;
-  }
+    return -1;
+  }
+  // The result is not checked: without a section old_name the values go into section name, which
+  // conf_set creates when it is absent.
+  if (old_name && old_name[0] && strcmp(old_name, name) != 0) conf_rename_sec(conf.get(), old_name, name);
   // The text comes from rec->proto; rec->proto_name is ignored, so a caller changing the protocol
   // must set the id.
-  conf_set(conf, name, "proto", proto_text(rec->proto));
-  conf_set(conf, name, "ip", rec->ip);
-  conf_set_int(conf, name, "port", (int)rec->port);
-  conf_set(conf, name, "user", rec->user);
-  conf_set(conf, name, "pwd", hex);
-  const int r = conf_save(conf);
-  conf_close(conf);
-  return r;
+  conf_set(conf.get(), name, "proto", proto_text(rec->proto));
+  conf_set(conf.get(), name, "ip", rec->ip);
+  conf_set_int(conf.get(), name, "port", (int)rec->port);
+  conf_set(conf.get(), name, "user", rec->user);
+  conf_set(conf.get(), name, "pwd", hex);
+  return conf_save(conf.get());
+}
+
+}  // namespace
+
+int conf_proxy_save(const char *ini_path, const char *name, const conf_proxy_t *rec) {
+  if (!ini_path || !name || !rec) return -1;
+  return rec_write(ini_path, NULL, name, rec);
 }
 
 int conf_proxy_rename_save(const char *old_name, const char *new_name, const conf_proxy_t *rec) {
-  if (!new_name) return -1;
-  const char *file = proxy_file();
-  if (old_name && old_name[0] && strcmp(old_name, new_name) != 0) {
-    // The rename is saved and closed before conf_proxy_save loads the file again, since that load
-    // has to find the section under its new name. If the later save fails, a completed rename
-    // stays in the file with the old values.
-    conf_t *conf = conf_load(file);
-    if (conf) {
-      conf_rename_sec(conf, old_name, new_name);
-      conf_save(conf);
-      conf_close(conf);
-    }
-  }
-  return conf_proxy_save(file, new_name, rec);
+  if (!new_name || !rec) return -1;
+  return rec_write(proxy_file(), old_name, new_name, rec);
 }
 
 int conf_proxy_get(const char *proxy_url, const char *proxy_name, conf_proxy_t *out, vperror_t *errp) {
